The thumbnail layout tests only ever use one paper shape: portrait pictures 100 by 141, which give a cell of 169 pixels. Pages can also be landscape, and their shorter pictures move every caption, gap and following page up. Nothing checks that today, so a cell height that wrongly stayed at the portrait value would go unnoticed. Extend the tests to a strip of landscape thumbnails. They should cover where pictures and captions lie, how tall the strip is, which pages a scrolled window shows, and which page a point hits. The existing portrait checks stay as they are.

The only layout these tests build is `strip`, with pictures of 100 by 141, a caption 16 high, a gap of 12 and a strip width of 124. The comment above it works out the resulting cell of 169 pixels, and the expectations are written in terms of that number. The header describes the thumbnails as being as tall as the paper makes them, and its private `cellHeight()` adds the gap, the picture height and the caption height. With a single picture height, the tests cannot tell a height that is really taken from the picture from one that merely happens to equal 141.

Landscape paper is the natural second input, because it is the ordinary case in which the picture height changes. I turn the proportions round and use a picture of 100 by 71. The cell then becomes 12 + 71 + 16 = 99 pixels. Page 1's picture spans 12 to 82, its caption spans 83 to 98, and page 2's cell starts at 99. I keep the picture width, caption height, gap and strip width exactly as they are in `strip`. That way the horizontal expectations do not move, and any failure in the new checks points at the vertical arithmetic.

The second layout is a constant named `landscapeStrip`, placed next to the first one with its own short comment on the spans. I considered adding a layout field to the existing case tables instead. That would mean touching the portrait rows or giving them a default, and the numbers in one table would then belong to two different cell heights. Separate tests keep each set of numbers next to the one strip it describes, at the price of a third small `Case` struct. I accept that repetition, since it leaves the portrait checks untouched.

For the placement I pin the picture and caption of page 1 and of page 3. Page 1 shows the offset inside a cell, and page 3 shows that the offset repeats every 99 pixels. The height of three pages is 3 * 99 + 12 = 309, where the portrait strip gives 3 * 169 + 12 = 519. A strip without pages still has height 0, because the closing gap exists only when there is a page above it.

The scrolled window shows the difference most clearly. A window 400 high at the top covers pixels 0 to 399. On the landscape strip page 5's gap covers 396 to 407, so the window ends inside that gap and the expected range is pages 1 to 4. With a cell of 169 the same window would reach only page 3. If the window is 4 * 99 + 13 = 409 high, its last pixel is 408, which is the first row of page 5's picture, so page 5 has to be counted.

I also want a window that starts inside a caption, one far down the strip and one at the end of the document. A window of 20 pixels at 90 covers 90 to 109 and misses page 2's picture, which starts at 111, so it shows page 1 alone. At 4000 * 99 a window 400 high shows pages 4001 to 4004, and an error of a single pixel per cell would have grown to 4000 pixels by then. At 4999 * 99 the range has to stop at page 5000, the last page.

For hits, I include three points whose answer depends on the shorter cell. The point (60, 105) lies in the gap above page 2 on the landscape strip, so the expected page is 0, although the same point is on page 1's picture in the portrait strip. The point (60, 111) is the first row of page 2's picture. With three pages, (60, 347) lies below the last caption and must give 0.

No production code has to change for this. The expected values follow from the constructor arguments, the header's cell arithmetic and its description of what counts as in sight or hit. I keep away from questions the header does not settle, and the new checks should therefore pass against the layout as it stands.

@@ -15,6 +15,10 @@
 // 169 pixels, page 1's picture spans 12-152 and its caption 153-168, page 2 starts at 169.
 const ThumbnailLayout strip(QSize(100, 141), 16, 12, 124);
 
+// The same strip for landscape paper, with pictures 100 by 71: a cell is 99 pixels, page 1's
+// picture spans 12-82 and its caption 83-98, page 2 starts at 99.
+const ThumbnailLayout landscapeStrip(QSize(100, 71), 16, 12, 124);
+
 TEST(ThumbnailLayout, PlacesThePicturesOneBelowTheOther) {
     EXPECT_EQ(strip.pictureRect(1), QRect(12, 12, 100, 141));
     EXPECT_EQ(strip.captionRect(1), QRect(0, 153, 124, 16));
@@ -23,6 +27,15 @@
     // 0 and has no gap.
     EXPECT_EQ(strip.contentHeight(3), 3 * 169 + 12);
     EXPECT_EQ(strip.contentHeight(0), 0);
+}
+
+TEST(ThumbnailLayout, PlacesLandscapePicturesCloserTogether) {
+    EXPECT_EQ(landscapeStrip.pictureRect(1), QRect(12, 12, 100, 71));
+    EXPECT_EQ(landscapeStrip.captionRect(1), QRect(0, 83, 124, 16));
+    EXPECT_EQ(landscapeStrip.pictureRect(3), QRect(12, 12 + 2 * 99, 100, 71));
+    EXPECT_EQ(landscapeStrip.captionRect(3), QRect(0, 83 + 2 * 99, 124, 16));
+    EXPECT_EQ(landscapeStrip.contentHeight(3), 3 * 99 + 12);
+    EXPECT_EQ(landscapeStrip.contentHeight(0), 0);
 }
 
 TEST(ThumbnailLayout, PagesInSight) {
@@ -55,6 +68,31 @@
     }
 }
 
+TEST(ThumbnailLayout, PagesInSightOnLandscapePaper) {
+    struct Case {
+        const char* what;
+        int top;
+        int height;
+        int first;
+        int last;
+    };
+    // Page 5's gap covers 396 to 407, so a window 400 high ends in it and shows four pages, while
+    // one 409 high reaches pixel 408 of page 5's picture.
+    const Case cases[] = {
+        {"top of the strip", 0, 400, 1, 4},
+        {"one pixel of the fifth picture", 0, 4 * 99 + 13, 1, 5},
+        {"scrolled into a caption", 90, 20, 1, 1},
+        {"deep in a month of pages", 4000 * 99, 400, 4001, 4004},
+        {"the end of the document", 4999 * 99, 400, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThumbnailLayout::Pages pages = landscapeStrip.pagesInSight(c.top, c.height, 5000);
+        EXPECT_EQ(pages.first, c.first);
+        EXPECT_EQ(pages.last, c.last);
+    }
+}
+
 TEST(ThumbnailLayout, PageAtAPoint) {
     struct Case {
         const char* what;
@@ -79,5 +117,16 @@
     }
 }
 
+TEST(ThumbnailLayout, PageAtAPointOnLandscapePaper) {
+    // On page 1's picture, on its number, in the gap below it and on the second picture.
+    EXPECT_EQ(landscapeStrip.pageAt(QPoint(60, 80), 3), 1);
+    EXPECT_EQ(landscapeStrip.pageAt(QPoint(60, 90), 3), 1);
+    EXPECT_EQ(landscapeStrip.pageAt(QPoint(60, 105), 3), 0);
+    EXPECT_EQ(landscapeStrip.pageAt(QPoint(60, 99 + 12), 3), 2);
+    // On the last page and below it.
+    EXPECT_EQ(landscapeStrip.pageAt(QPoint(60, 2 * 99 + 50), 3), 3);
+    EXPECT_EQ(landscapeStrip.pageAt(QPoint(60, 3 * 99 + 50), 3), 0);
+}
+
 } // namespace
 } // namespace reportengine
